A file's reported end can contradict itself, or the stop that was asked for. If a stop arrives while a file is still being prepared, the file is announced as started and run anyway. A task that ends without a report gives a stopped file with no failure code. A report that is both finished and raised gives a failed file that can carry a finished file's copy and loudness facts, or no code. Scripts and both front ends act on these ends. We want outcome, code and facts to agree for each of them, and a file overtaken by a stop during preparation to end as not started, without a start event.

A `TFileEnd` is what both front ends show and what scripts read, so its fields have to tell one story. At present that story is written field by field in several places: the termination handler in `ConnectSlot`, the reset when `StartFiles` claims a slot, and the block for a failed preparation. Each place makes its own decisions, and they do not all agree. I want each kind of end built whole by one function, with the outcome decided first and everything else derived from it.

The termination handler shows the disagreement most clearly. `Outcome` tests `exception` first and `finished` second, and the comment says that an exception outranks finished. `Code`, a few lines further on, tests `finished` first. The copy and loudness facts depend on `finished` alone, without looking at `exception`. So three groups of fields use two different precedences for the same pair of flags.

Take a report with `finished` true, `exception` true and no task object. The present lines give `Outcome` `Failed` and `Code` `None`, because the later correction through `KnownOr` needs a task. With a task whose `Summary.VideoCopied` is true, they give a failed file that also says its video was copied. In the new lines the first case gives `Failed` with `Internal`. The second gives `Failed` with the task's `ExceptionCode`, or `Internal` when that is `None`, and `VideoCopied` stays false. The component probably never sends both flags together, but the handler accepts the pair and already states which flag wins, so the remaining fields should follow it.

The second gap is the end prepared for a task that never says how it ended. On claiming a slot, `StartFiles` resets `End` and sets only `Outcome` to `Stopped`, so `Code` stays at `None`. A task that does report a stop gets `TFailureCode::Stopped` from the handler. If the all-ended notice is all that arrives, the file is therefore reported as stopped without the kind of end that scripts look for. The new starting value sets both fields, so a silent stop and a reported stop carry the same code.

The third gap is a stop that arrives during preparation. `StartFiles` checks `Stopping` when it claims the slot, then calls the front end's `Prepare`, which can take a while because it may open the source. When that call returns a valid index, the present lines store the output name, clear the library error and go straight on to `Events.Started`, after which the task runs. A stop set in the meantime is not looked at. The command line calls `Stop` from its waiting loop while the runner's thread works, so this moment is easy to hit.

With one slot and three inputs, suppose `Stop` is called while file 0 is being prepared. Today file 0 is announced as started and run, and can only be halted afterwards, so its end comes from whatever that short run reports. In the new lines `StartFiles` reads `Stopping` in the same locked block that stores the output name. It then drops the registered task, frees the slot and raises `Ended(0, TFileEnd{})`, whose outcome is `NotStarted`. Files 1 and 2 follow from the loop at the end of `Run` with the same default end. No `Started` is raised for any of the three.

I use a plain default `TFileEnd` for the overtaken file because that is exactly what `Run` already reports for an input that was never taken. To the user the two cases are the same: the file did not convert because the batch was stopped first. Filling in the planned output name would suggest that a file may exist under it. A preparation that fails still ends as `Failed` even when a stop was asked meanwhile, because its reason is real and worth showing.

The task has to be dropped before the slot is released, and without holding `Lock`. Dropping joins threads, and their reports take `Lock`, which is the rule `EndFile` already follows. If dropping a task that never ran does cause a termination report, that report can only write into `slot.End` and `slot.Ended` while the slot is still busy. The overtaken file is reported with its own fresh value, so nothing from such a report reaches the front end. `Ended` is cleared as the slot is freed. Whether dropping such a task also removes any output it had already opened depends on the engine, and that still has to be checked.

I considered making `Stop` halt the components itself, so that it would not have to wait for the runner's thread. That would give up the arrangement its comment describes, where only flags change there and the runner's thread does the halting. It would also not help on its own, because the prepared file would still be announced. Checking the flag once more after the preparation is smaller and sits at the last point before the front end is told anything.

A stop that arrives after this check, for instance from inside the `Started` handler, keeps today's result. The file has been announced by then, so it should run into the halt and be reported as stopped. Moving the check after `Started` would produce a start event followed by `NotStarted`, which is the sort of contradiction I am trying to remove.

For task reports, `EndOfReport` starts from an empty `TFileEnd` and carries over only `Output` and `LibraryError`, the two fields that are filled before the report arrives. It then sets the outcome and hands over to one helper per outcome. The wording rule for failures stays: when the task has `ExceptionWords`, they become `Message` and the component's text moves to `Details`. The loudness fields are still copied only when `LoudnessMeasured` is set, and `StoppedAtMs` remains -1 unless a stopped task supplies it.

A failed preparation gets the same treatment. The present block copies `slot.End` and overwrites seven fields, so anything it does not overwrite comes from the slot. If a task dropped during the preparation had reported, its `KeptFile` or `StoppedAtMs` could come along. `EndOfPreparation` uses only the `TPreparedFileJob`, with the same outcome, message, details, code, output and raised flag as today and an empty `LibraryError`. The slot is still freed before `Ended` is raised, and the same slot goes on to the next file.

These functions need nothing from the runner, so they can live in the unnamed namespace and the class declaration stays as it is. Freeing a slot that never ran a task does need `Lock` and `Events`. Since it now happens in two branches of `StartFiles`, I make it a local lambda there. It copies the file number under the lock and raises the event after releasing it.

A test should call `Stop` from inside the prepare function, after the real preparation has succeeded. It should expect no `Started` event and exactly one `Ended` with `NotStarted` per input, in input order when there is one slot. A second test should call `Stop` from the `Started` handler and expect that file to end as `Stopped` with `TFailureCode::Stopped`. A preparation that fails in the same call that asks for the stop should still give `Failed` with its own message. The pair of conflicting flags can be checked by calling the component's `OnTerminate` directly while the runner has its handlers installed.

@@ -4,8 +4,12 @@
  * file's outcome, progress and library errors into the slot under Lock, and then notify Changed.
  * Run sleeps on Changed until WorkDue finds something to do. It then closes ended files, applies
  * stop and suspend requests, and fills free slots through StartFiles. Stop, Suspend and Resume
- * only set flags. When the loop ends, Run restores the saved handlers, reports the unstarted
- * files, raises Finished and sets Finished.
+ * only set flags. When the loop ends, Run reports the files never taken, restores the saved
+ * handlers, raises Finished and sets Finished.
+ *
+ * How a file ended is put together whole by one function per way of ending: EndOfReport for a
+ * task that reported, EndWithoutReport for one that did not, EndOfPreparation for a file that
+ * got no task. A file that never ran because of a stop ends with a default TFileEnd.
  */
 #include "profiles/BatchRunner.h"
 
@@ -30,6 +34,99 @@
   if (!reason.empty() && reason[0] == '[' && reason.find(']') != std::string::npos)
     reason.erase(0, reason.find(']') + 1);
   return std::string(Trim(reason));
+}
+
+// How a task's report ends its file. An exception outranks finished. When neither is set, the file
+// counts as stopped. The code and the facts of the end follow from this one answer.
+TFileOutcome OutcomeOfReport(bool finished, bool exception) {
+  if (exception) return TFileOutcome::Failed;
+  return finished ? TFileOutcome::Done : TFileOutcome::Stopped;
+}
+
+// What a finished task took from its source as it was, where its cut really started, and what it
+// measured and did to the loudness. Without a measurement the loudness fields keep their defaults.
+void AddDoneFacts(TFileEnd& end, const TFFmpeg& task) {
+  const auto& summary = task.Summary;
+  end.VideoCopied = summary.VideoCopied;
+  end.AudioCopied = summary.AudioCopied;
+  end.AskedStartUs = summary.AskedStartUs;
+  end.CutStartUs = summary.CutStartUs;
+  if (!summary.LoudnessMeasured) return;
+  end.LoudnessMeasured = true;
+  end.Loudness = summary.Loudness;
+  end.LoudnessEvened = summary.LoudnessEvened;
+  end.LoudnessGainDb = summary.LoudnessGainDb;
+  end.LoudnessPeakLimited = summary.LoudnessPeakLimited;
+}
+
+// Why a task failed. A failure always has a code: Internal when the task knows no better one, or
+// when there is no task to ask.
+void AddFailure(TFileEnd& end, const TFFmpeg* task) {
+  end.Code = TFailureCode::Internal;
+  if (task == nullptr) return;
+  end.Code = KnownOr(task->ExceptionCode, TFailureCode::Internal);
+  // The task's own words become the message, and the component's text moves to Details.
+  if (task->ExceptionWords.empty()) return;
+  end.Details = end.Message;
+  end.Message = task->ExceptionWords;
+}
+
+// What a stopped task kept and where it stopped. Without a task nothing was kept, and StoppedAtMs
+// stays at -1.
+void AddStop(TFileEnd& end, const TFFmpeg* task) {
+  end.Code = TFailureCode::Stopped;
+  if (task == nullptr) return;
+  end.KeptFile = task->StopKeptFile;
+  end.StoppedAtMs = task->StoppedAtMs;
+}
+
+// The end a task's report gives its file. It starts empty and takes from running, the slot's end so
+// far, only what was learned before the report: the output's name and the library's last error
+// line. task may be null. It is read here, so this runs on the task's thread.
+TFileEnd EndOfReport(const TFileEnd& running, const TFFmpeg* task, bool finished, bool exception,
+                     const std::string& message) {
+  TFileEnd end;
+  end.Output = running.Output;
+  end.LibraryError = running.LibraryError;
+  end.Outcome = OutcomeOfReport(finished, exception);
+  end.Message = message;
+  switch (end.Outcome) {
+    case TFileOutcome::Done:
+      if (task != nullptr) AddDoneFacts(end, *task);
+      break;
+    case TFileOutcome::Failed:
+      AddFailure(end, task);
+      break;
+    case TFileOutcome::Stopped:
+      AddStop(end, task);
+      break;
+    case TFileOutcome::NotStarted:
+      break;  // no report gives this outcome
+  }
+  return end;
+}
+
+// The end a file has until its task reports. A task that ends without saying how was stopped
+// before it could, so this is a stop like any other, with its code.
+TFileEnd EndWithoutReport() {
+  TFileEnd end;
+  end.Outcome = TFileOutcome::Stopped;
+  end.Code = TFailureCode::Stopped;
+  return end;
+}
+
+// The end of a file whose preparation gave no task. It is made from the preparation alone: what the
+// slot gathered meanwhile, such as a library line or the report of a dropped task, is no part of
+// it.
+TFileEnd EndOfPreparation(const TPreparedFileJob& prepared) {
+  TFileEnd end;
+  end.Outcome = TFileOutcome::Failed;
+  end.Message = prepared.Error;
+  end.Details = prepared.Details;
+  end.Code = KnownOr(prepared.Code, TFailureCode::Internal);
+  end.Output = prepared.Output;
+  end.PreparationRaised = prepared.Raised;
+  return end;
 }
 
 }  // namespace
@@ -84,7 +181,8 @@
 void TBatchRunner::Stop() {
   std::lock_guard<std::mutex> lock(Lock);
   // Only flags change here. The runner's thread halts the tasks once it wakes and WorkDue sees
-  // Stopping while Halted is still false.
+  // Stopping while Halted is still false. A file that is being prepared at this moment is dropped
+  // by StartFiles before it is announced or run.
   Stopping = true;
   Changed.notify_all();
 }
@@ -166,38 +264,8 @@
       Changed.notify_all();
       return;
     }
-    // An exception outranks finished. When neither is set, the file counts as stopped.
-    slot.End.Outcome = exception ? TFileOutcome::Failed : finished ? TFileOutcome::Done : TFileOutcome::Stopped;
-    slot.End.Message = message;
-    slot.End.Details.clear();
-    slot.End.Code = finished ? TFailureCode::None : exception ? TFailureCode::Internal : TFailureCode::Stopped;
-    if (exception && task != nullptr) {
-      slot.End.Code = KnownOr(task->ExceptionCode, TFailureCode::Internal);
-      // The task's own words become the message, and the component's text moves to Details.
-      if (!task->ExceptionWords.empty()) {
-        slot.End.Message = task->ExceptionWords;
-        slot.End.Details = message;
-      }
-    }
-    // The copy and loudness facts are taken only from a finished task. Otherwise they stay at the
-    // values StartFiles reset them to.
-    const TFFmpeg* done = finished ? task : nullptr;
-    slot.End.VideoCopied = done != nullptr && done->Summary.VideoCopied;
-    slot.End.AudioCopied = done != nullptr && done->Summary.AudioCopied;
-    slot.End.AskedStartUs = done != nullptr ? done->Summary.AskedStartUs : 0;
-    slot.End.CutStartUs = done != nullptr ? done->Summary.CutStartUs : 0;
-    if (done != nullptr && done->Summary.LoudnessMeasured) {
-      slot.End.LoudnessMeasured = true;
-      slot.End.Loudness = done->Summary.Loudness;
-      slot.End.LoudnessEvened = done->Summary.LoudnessEvened;
-      slot.End.LoudnessGainDb = done->Summary.LoudnessGainDb;
-      slot.End.LoudnessPeakLimited = done->Summary.LoudnessPeakLimited;
-    }
-    // Only a task that neither finished nor raised reports a kept file and where it stopped; for
-    // any other end these are cleared, with StoppedAtMs at -1.
-    const TFFmpeg* stopped = finished || exception ? nullptr : task;
-    slot.End.KeptFile = stopped != nullptr ? stopped->StopKeptFile : std::string();
-    slot.End.StoppedAtMs = stopped != nullptr ? stopped->StoppedAtMs : -1;
+    // The report's end replaces the slot's as a whole, so no field can disagree with its outcome.
+    slot.End = EndOfReport(slot.End, task, finished, exception, message);
   };
 }
 
@@ -257,7 +325,8 @@
     if (!anyBusy && (Stopping || Next >= Inputs.size())) break;
   }
   // Each input never taken is reported with a default TFileEnd, whose outcome is NotStarted, in
-  // input order.
+  // input order. A file that the stop overtook during its preparation was taken, and StartFiles has
+  // reported it already, with the same end.
   for (; Next < Inputs.size(); ++Next)
     if (Events.Ended) Events.Ended(Next, TFileEnd{});
   // The handlers are put back before Finished is raised, so a front end reacting to Finished finds
@@ -270,6 +339,18 @@
 }
 
 void TBatchRunner::StartFiles() {
+  // Frees the slot of a file that never ran and reports the file's end. The slot is free before
+  // Ended is raised, and the event is raised after the lock is released.
+  const auto giveBack = [this](TSlot& slot, const TFileEnd& end) {
+    size_t file = 0;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      file = slot.File;
+      slot.Busy = false;
+      slot.Ended = false;
+    }
+    if (Events.Ended) Events.Ended(file, end);
+  };
   for (TSlot& slot : Slots) {
     // A slot takes files until one starts. A file whose preparation fails frees the slot again,
     // and the same slot moves on to the next file.
@@ -284,9 +365,7 @@
         slot.Busy = true;
         slot.File = Next++;
         slot.Ended = false;
-        // A task that ends without saying how was stopped before it could.
-        slot.End = TFileEnd{};
-        slot.End.Outcome = TFileOutcome::Stopped;
+        slot.End = EndWithoutReport();
       }
       const size_t file = slot.File;
       TPreparedFileJob prepared;
@@ -297,29 +376,25 @@
         prepared.Raised = true;
       }
       if (prepared.Index < 0) {
-        TFileEnd end;
-        {
-          std::lock_guard<std::mutex> lock(Lock);
-          slot.Busy = false;
-          // Starts from the reset End, then overwrites the failure fields; the slot is already
-          // free before Ended is raised.
-          end = slot.End;
-        }
-        end.Outcome = TFileOutcome::Failed;
-        end.Message = prepared.Error;
-        end.Details = prepared.Details;
-        end.Code = KnownOr(prepared.Code, TFailureCode::Internal);
-        end.LibraryError.clear();
-        end.Output = prepared.Output;
-        end.PreparationRaised = prepared.Raised;
-        if (Events.Ended) Events.Ended(file, end);
+        // A failure stands even when a stop was asked meanwhile: its reason is the file's own.
+        giveBack(slot, EndOfPreparation(prepared));
         continue;
       }
+      bool stopAsked = false;
       {
         std::lock_guard<std::mutex> lock(Lock);
+        stopAsked = Stopping;
         slot.End.Output = prepared.Output;
         // What the library said while the file was opened is not why its conversion fails.
         slot.End.LibraryError.clear();
+      }
+      if (stopAsked) {
+        // The stop came while the file was being prepared. Its task is dropped before it runs, and
+        // the file ends like the ones never taken. The slot stays busy until the drop is over, and
+        // the drop is made without Lock, as in EndFile.
+        slot.Converter->DropAllTasks();
+        giveBack(slot, TFileEnd{});
+        return;
       }
       // Before the task runs, so that no progress of the file is seen before its start.
       if (Events.Started) Events.Started(file, prepared.Output);
@@ -337,7 +412,8 @@
 }
 
 void TBatchRunner::EndFile(TSlot& slot) {
-  // Joins the task's thread: never under Lock, which its reports take.
+  // Joins the task's thread: never under Lock, which its reports take. The end read below is the
+  // one the task reported, or EndWithoutReport's when it reported none.
   slot.Converter->DropAllTasks();
   TFileEnd end;
   size_t file = 0;
